The mascot level tests repeat the same comparison wherever they check which animator state the mascot is in: each check hashes the expected state's name itself and compares it with the hash of the current state. When such a check fails, the report gives two signed integers, and the reader has to work out which states they stand for. The tests should ask whether the mascot is in a named state, with the hashing kept out of the test bodies. A failed check should give the expected state and the actual one by name. What the tests check must stay the same.

The fixture's `State()` reads the current state info of layer 0 and returns its name hash as an `int32_t`. No test wants that number for itself. Each use sets it against `MascotStateHash(MascotNames::k...)`, so the same pairing is written out eight times: twice in the walking test, three times in the jump test and three times in the rest test. Seven of these are `EXPECT_EQ` or `ASSERT_EQ`, and the eighth is a plain `==` inside the frame loop that sets `jumped`.

The repetition also costs something when a check fails. Suppose the mascot is still idle after the 75 frames with "up" held. `EXPECT_EQ(State(), MascotStateHash(MascotNames::kLocomotionState))` then prints the two expressions and two integers. The expected state can be read from the expression text, but the actual one is only a hash. To learn that it means idle, somebody has to hash the candidate names by hand, although idle is one of the four states these tests already mention.

So the fixture should answer the question the tests really ask: is the mascot in this state? I replace `State()` with `InState(const char* name)`, which reads the same state info, compares its name hash with `MascotStateHash(name)` and returns the verdict. The hash comparison then lives in one member, and the test bodies contain only state names.

A plain `bool` would be the shortest return type, but `EXPECT_TRUE` on a `bool` reports only that it was false, which is less than the two integers give today. `::testing::AssertionResult` avoids that loss. It carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and it still converts to `bool`, so `jumped = jumped || InState(MascotNames::kJumpState)` works in the loop without a second helper. Another way would be to have `State()` return a name and compare strings, but then an unknown hash would need a made-up name, and the comparison would no longer rest directly on the hash.

For the message I look the current hash up among `kIdleState`, `kLocomotionState`, `kJumpState` and `kRestState`, the four states the tests refer to. In the example above, the failure text gives the string of `kLocomotionState` as the expected state and the string of `kIdleState` as the one the mascot is in. If the expected state matches, for instance idle at the start of the walking test, the function returns success before the lookup begins, and the check passes just as the equality does now.

The controller may have further states, which I would have to check in the demo's data. The lookup therefore ends with a fallback that prints the raw hash, so even then the report says no less than it does today. The lookup only chooses words: the verdict is already settled by the first comparison, so a state missing from the list cannot turn a failure into a pass. In the jump loop a failure message is built and thrown away on frames where the mascot is not yet in the jump state. That is at most 100 short strings in a test that runs a whole player frame each time, so I accept it.

The strength of each check has to survive. The two `ASSERT_EQ` checks, locomotion before the jump and idle before the rest, become `ASSERT_TRUE`, so a wrong starting state still ends the test at once. The five `EXPECT_EQ` checks become `EXPECT_TRUE` and let the test go on. Frame counts, key presses, the order of the checks and the checks on position, capsule, gravity and parameters are not touched.

With all eight uses converted, nothing in the tests needs the bare hash, so `State()` goes away instead of staying as a second way to ask the same question. No new test case is needed, because the three existing ones already use the helper with all four names. `::testing::AssertionResult` comes with the test framework the file already uses, so no include changes either.

@@ -116,10 +116,20 @@
         Key(name, false);
     }
 
-    int32_t State() const
+    // Whether the mascot is in the named state; a failed check tells the state it is in instead.
+    ::testing::AssertionResult InState(const char* name) const
     {
         KE::AnimatorStateInfo info = KE::Animator_GetCurrentAnimatorStateInfo(m_Animator, 0);
-        return KE::AnimatorStateInfo_get_nameHash(&info);
+        const int32_t current = KE::AnimatorStateInfo_get_nameHash(&info);
+        if (current == MascotStateHash(name))
+            return ::testing::AssertionSuccess() << "the mascot is in " << name;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << name << ", the mascot is in ";
+        for (const char* other : {MascotNames::kIdleState, MascotNames::kLocomotionState, MascotNames::kJumpState, MascotNames::kRestState})
+        {
+            if (current == MascotStateHash(other))
+                return failure << other;
+        }
+        return failure << "a state with the name hash " << current;
     }
     float Parameter(const char* name) const { return KE::Animator_GetFloat(m_Animator, TalvexStringNew(name)); }
     bool UsesGravity() const { return ScriptingObjectToObject<Rigidbody>(reinterpret_cast<ScriptingObjectPtr>(m_Body))->GetUseGravity(); }
@@ -133,11 +143,11 @@
 
 TEST_F(MascotLevel, WalkingForwardGoesToLocomotionAndMovesTheMascotUprightAlongTheFloor)
 {
-    EXPECT_EQ(State(), MascotStateHash(MascotNames::kIdleState));
+    EXPECT_TRUE(InState(MascotNames::kIdleState));
     const KE::Vector3 start = Position();
     Key("up", true);
     RunMascotFrames(75);
-    EXPECT_EQ(State(), MascotStateHash(MascotNames::kLocomotionState));
+    EXPECT_TRUE(InState(MascotNames::kLocomotionState));
     const KE::Vector3 end = Position();
     // Forward speed 7 once the axis has risen: well over 5 units in 1.5 s, along +z only.
     EXPECT_GT(end.z - start.z, 5.0f);
@@ -150,14 +160,14 @@
 {
     Key("up", true);
     RunMascotFrames(25);
-    ASSERT_EQ(State(), MascotStateHash(MascotNames::kLocomotionState));
+    ASSERT_TRUE(InState(MascotNames::kLocomotionState));
     Press("space");
     bool jumped = false, gravityOff = false;
     float highestCurve = 0.0f, shortest = kMascotColliderHeight, highest = 0.0f;
     for (int frame = 0; frame < 100; ++frame)
     {
         RunMascotFrames(1);
-        jumped = jumped || State() == MascotStateHash(MascotNames::kJumpState);
+        jumped = jumped || InState(MascotNames::kJumpState);
         highestCurve = std::max(highestCurve, Parameter(MascotNames::kJumpHeightParameter));
         gravityOff = gravityOff || (Parameter(MascotNames::kGravityControlParameter) > 0.0f && !UsesGravity());
         shortest = std::min(shortest, KE::CapsuleCollider_get_height(m_Capsule));
@@ -170,7 +180,7 @@
     EXPECT_GT(highest, 0.5f);
     EXPECT_LT(shortest, kMascotColliderHeight - 0.2f);
     // Landed: walking again on the floor with the whole capsule and gravity.
-    EXPECT_EQ(State(), MascotStateHash(MascotNames::kLocomotionState));
+    EXPECT_TRUE(InState(MascotNames::kLocomotionState));
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(KE::CapsuleCollider_get_height(m_Capsule), kMascotColliderHeight);
     EXPECT_TRUE(UsesGravity());
@@ -180,14 +190,14 @@
 TEST_F(MascotLevel, AJumpPressWhileStandingRestsTheMascotUntilTheRestClipEnds)
 {
     RunMascotFrames(10);
-    ASSERT_EQ(State(), MascotStateHash(MascotNames::kIdleState));
+    ASSERT_TRUE(InState(MascotNames::kIdleState));
     const KE::Vector3 start = Position();
     Press("space");
     RunMascotFrames(25);
-    EXPECT_EQ(State(), MascotStateHash(MascotNames::kRestState));
+    EXPECT_TRUE(InState(MascotNames::kRestState));
     // The rest clip (3 s at the script's animation speed of 1.5) ends in idle; the mascot stays put.
     RunMascotFrames(int(kMascotRestSeconds / 1.5f / 0.02f) + 25);
-    EXPECT_EQ(State(), MascotStateHash(MascotNames::kIdleState));
+    EXPECT_TRUE(InState(MascotNames::kIdleState));
     EXPECT_NEAR(Position().z, start.z, 0.01f);
 }
 } // namespace
